The timed-step tests promise more than they check. They show which frames ran, but not at what clock time each one ran when the clock moves far in one go. They never use the screen between two frames, although staying usable is the point of timed steps. They do not cover a screen that is replaced or opened again in mid-sequence without the exit question, nor a frame sequence played on the program's real clock. Please cover these cases, so that a mistake in pacing, blocking or clean-up fails a test instead of reaching the child.

The helper screen plays its sequence with two lambdas that push the frame number, or -1 for the finishing step, into the shared log. The log therefore proves order and count, but it holds no time. A test learns about timing only by moving the fake clock in small steps and reading the log after each step. If the clock moves past the whole sequence at once, the log reads 0, 1, 2, 3, 4, -1 whether the frames were spread over 1.5 seconds or all ran at the same instant.

The constructor body of PlayingScreen is also empty, so the screen places no control of its own. A test that wants to act as the child between two frames has nothing neutral to click. It would have to use a control that the exercise frame adds, and those pose the next problem, reset the counts, open choices, show information or leave the screen. That would mix the behaviour of the frame into a question about the player.

I start with the log. I want each entry to have a time, but the existing expectations compare the log with a std::vector<int>, and they are good as they stand. Turning the entries into pairs would rewrite all those expectations for no gain. So I keep the log and add a parallel vector, times, on the screen, filled by one small function, note(), that also writes the log entry. The finishing step goes through note() as well, so the end of the sequence is timed like the frames.

The two vectors match entry for entry only for a screen that has written the whole log. The log is shared with the fixture and outlives the screen, while times belongs to one screen. The test that uses times works with the first screen and never clears the log, so it can assert that the sizes are equal before it indexes. The screen is still open at that point, so reading its member is safe.

Take a single advance of 10 seconds after the fixture has started the sequence at time 0. Under the present lambdas the result is only the log 0, 1, 2, 3, 4, -1. With note(), the same advance also gives times close to 0, 0.3, 0.6, 0.9, 1.2 and 1.5. The fake clock sets its time to each step's due time before running the step, so these values are what the frames themselves see. I compare them with a tolerance of 1e-6, because repeated addition of 0.3 is not exact in binary.

For the usable screen I place an ordinary push button, cmdProva, in the constructor, which is where an exercise screen is meant to place its own controls. Its handler writes the value Click, 100, through note(). That number cannot be mistaken for one of the five frames or for -1. Because clicks and frames share one log, a single comparison shows both that the click was handled and where it fell in the sequence.

The click test advances to 0.4, clicks, and expects 0, 1, 100 straight away, with the player still playing. It then advances 0.19 and expects no change, then 0.01 and expects frame 2. That second half matters: a click that restarted or delayed the pace would still be logged, but frame 2 would not arrive at 0.6. The sums carry rounding error, but the fake clock accepts a step that is due within 1e-9 of the end of the advance, so the boundary is safe.

Next comes the clean-up. Leaving through the exit menu and closing the window both pass through the exit question, yet the navigator can also replace a screen directly. I register a stub screen, open it at 0.3 and expect the log to stay at 0, 1 after 10 more seconds, with no pending step and one screen in existence. This rests on the player being a child of its screen and on the clock skipping steps whose owner is gone.

Opening the same screen again is a sharper case, because the old and the new screen write to the same log. I open it again at 0.4, check that the new player is idle, and start a sequence there. The old sequence would have shown frame 2 at 0.6, while the new one shows frame 1 at 0.7. After 0.29 more seconds the log must read 0, 1, 0. A stray step from the discarded screen would put a 2 there, so the test can tell the two sequences apart.

The fake clock cannot show that the player and the program's own clock work together. The existing SteadyClock test ends with the counters ran and stray, which belong to single steps. A sequence is a chain in which a step probably schedules its successor from inside a timer callback. I therefore play three frames at 0.05 seconds on a SteadyClock, check that only frame 0 has run when play() returns, and then let the event loop run until the player stops.

Real timers need careful bounds. An upper limit on a frame's time would fail on a busy machine, so I check only that no entry comes early: entry i must be at least i times 0.05 seconds after the start, less one millisecond. The existing check of ranAt - start has no such allowance, but it times a single step. I allow the millisecond because I have not confirmed how the player derives the delay of later frames, and a fractional delay could be rounded to whole milliseconds. For the waiting I use QTest::qWaitFor inside ASSERT_TRUE, so a timeout is reported as an ordinary test failure.

The last case destroys the owner in the middle of a sequence on the real clock. I wait until at least two frames have been shown, copy the vector, delete the owner and let the event loop run for 200 milliseconds, which is four intervals. The vector must equal the copy. I compare with a copy, not with a fixed 0, 1, because a slow machine may show one more frame before the wait returns, and that would not be a fault.

I considered tests for stopping or restarting a sequence from inside its own show function, and I leave them out. The player's description says that a new play() ends the one under way, but it does not say what holds while a frame is being shown, so such a test would fix behaviour that nobody has promised. What I add follows from the stated contracts of the player, the clocks and the navigator. The only new includes are QPushButton, for the control on the helper screen, and vector, for the times.

@@ -8,7 +8,10 @@
 #include "support/TestApp.h"
 #include "framework/Navigator.h"
 
+#include <QPushButton>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,20 @@
         : ExerciseScreen(app, playingRow()), log_(std::move(log)),
           player(new FramePlayer(app.clock, this))
     {
+        // Something of the screen's own for the child to use meanwhile.
+        auto* button = place(new QPushButton(QStringLiteral("Prova")), QStringLiteral("cmdProva"),
+                             at(240, 3000, 1500, 600));
+        connect(button, &QPushButton::clicked, this, [this] { note(Click); });
     }
     void startSequence()
     {
-        player->play(5, 0.3, [this](int frame) { log_->push_back(frame); }, [this] { log_->push_back(-1); });
+        player->play(5, 0.3, [this](int frame) { note(frame); }, [this] { note(-1); });
+    }
+    // Writes an entry into the log, and when it was made.
+    void note(int what)
+    {
+        log_->push_back(what);
+        times.push_back(app().clock.seconds());
     }
 
 protected:
@@ -42,7 +55,9 @@
     std::shared_ptr<std::vector<int>> log_;
 
 public:
+    static constexpr int Click = 100;  // the log's entry for a click on cmdProva
     FramePlayer* player;
+    std::vector<double> times;  // the clock at each entry this screen made
 };
 
 class TimedSteps : public ::testing::Test
@@ -79,6 +94,31 @@
     EXPECT_EQ(t.clock.pending(), 0);
 }
 
+TEST_F(TimedSteps, EachFrameKeepsItsOwnTimeWhenTheClockMovesFarAtOnce)
+{
+    t.clock.advance(10);
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, 2, 3, 4, -1}));
+    const std::vector<double>& times = screen()->times;
+    ASSERT_EQ(times.size(), log->size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], i * 0.3, 1e-6) << "entry " << i;
+}
+
+TEST_F(TimedSteps, ClickBetweenTwoFramesIsAnsweredAtOnceAndMovesNoFrame)
+{
+    const int click = PlayingScreen::Click;
+    t.clock.advance(0.4);
+    t.click(QStringLiteral("cmdProva"));
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, click}));
+    EXPECT_TRUE(screen()->player->isPlaying());
+    t.clock.advance(0.19);
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, click}));
+    t.clock.advance(0.01);  // 0.6 s: the third frame, as without the click
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, click, 2}));
+    t.clock.advance(5);
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, click, 2, 3, 4, -1}));
+}
+
 TEST_F(TimedSteps, StoppedOrRestartedSequenceLeavesNoStrayFrames)
 {
     t.clock.advance(0.3);
@@ -104,6 +144,30 @@
     t.clock.advance(10);
     EXPECT_EQ(*log, (std::vector<int>{0, 1}));
     EXPECT_EQ(t.clock.pending(), 0);
+}
+
+TEST_F(TimedSteps, OpeningAnotherScreenBetweenTwoFramesRunsNothingMore)
+{
+    t.registerStub(QStringLiteral("FormAltra"));
+    t.clock.advance(0.3);
+    t.open(QStringLiteral("FormAltra"));  // no exit question on this way
+    ASSERT_EQ(t.currentName(), "FormAltra");
+    EXPECT_EQ(TestApp::screenCount(), 1);
+    t.clock.advance(10);
+    EXPECT_EQ(*log, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.clock.pending(), 0);
+}
+
+TEST_F(TimedSteps, ScreenOpenedAgainPlaysOnlyItsOwnSequence)
+{
+    t.clock.advance(0.4);
+    t.open(QStringLiteral("FormPlaying"));
+    EXPECT_FALSE(screen()->player->isPlaying());
+    screen()->startSequence();
+    t.clock.advance(0.29);  // past the time of the old screen's third frame
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, 0}));
+    t.clock.advance(5);
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, 0, 1, 2, 3, 4, -1}));
 }
 
 TEST_F(TimedSteps, QuittingBetweenTwoFramesRunsNothingMore)
@@ -143,4 +207,36 @@
     EXPECT_EQ(stray, 0);
 }
 
+// A whole sequence on the program's clock: in order, and no frame early.
+TEST(SteadyClockTest, SequencePlaysInOrderAndNotAheadOfItsTimes)
+{
+    SteadyClock clock;
+    QObject owner;
+    auto* player = new FramePlayer(clock, &owner);
+    std::vector<int> shown;
+    std::vector<double> times;
+    const auto note = [&](int what) { shown.push_back(what); times.push_back(clock.seconds()); };
+    const double start = clock.seconds();
+    player->play(3, 0.05, note, [&] { note(-1); });
+    EXPECT_EQ(shown, (std::vector<int>{0}));  // the others wait for the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, 2000));
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2, -1}));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_GE(times[i] - start, i * 0.05 - 0.001) << "entry " << i;  // timers count whole milliseconds
+}
+
+TEST(SteadyClockTest, SequenceEndsWhenItsOwnerGoes)
+{
+    SteadyClock clock;
+    auto owner = std::make_unique<QObject>();
+    std::vector<int> shown;
+    auto* player = new FramePlayer(clock, owner.get());
+    player->play(5, 0.05, [&](int frame) { shown.push_back(frame); }, [&] { shown.push_back(-1); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 2000));
+    const std::vector<int> before = shown;
+    owner.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(shown, before);
+}
+
 } // namespace
